When the service answers a document request with an unsuccessful status and its `message` is empty or only white space, the user gets a blank error. Such a reply should give the sentence with the HTTP status, so the user learns that the fetch failed.

For an unsuccessful status, `fetch_document` parses the reply and, when the body is an object whose `message` is a string, returns that string as the failure. The only test on the value is `is_string()`, so an empty string counts as a message. The sentence with the status number is reached only when `message` is absent or of another type, or when the body is not a JSON object. A failure here is meant to be one sentence for the user, and an empty string is not one.

With status 503 and the body `{"message": ""}`, the present code returns `fail("")`, and the 503 is lost. A value of `"  \n"` is just as useless on screen. After the change both give "Belge alınamadı (HTTP 503).". A body such as `{"message": "Belge bulunamadı."}` with status 404 still gives exactly "Belge bulunamadı.".

The blank test needs the extracted string, and adding it to the existing pair of nested `if` statements with initialisers would make them hard to read. I therefore move the lookup into a small helper beside the other local ones. It returns an optional string, and every reason for having no usable message ends in `std::nullopt`. I use `trim` for the test because it removes Unicode white space, so a lone no-break space counts as blank too. I return the original text and not the trimmed one, because the service's message is passed on unchanged today and only the blank case should differ. Substituting a new fixed sentence would be worse, since the status sentence already exists for replies that explain nothing.

The comment above the lookup says that only a missing string `message` leads to the status number, so it has to mention blank ones as well. A test should pin down an empty message, a white-space message, a normal message with surrounding spaces that comes back intact, and a non-string `message`, which keeps giving the status sentence.

@@ -41,6 +41,18 @@
   if (it == value.end()) return fail(fmt::format("`{}` alanı yok", key));
   if (!it->is_string()) return fail(fmt::format("`{}` alanı metin değil", key));
   return it->get<std::string>();
+}
+
+// The service's own message in an unsuccessful reply, unchanged. One that is missing, not a string
+// or blank counts as no message.
+std::optional<std::string> service_message(const http::Response& reply) {
+  const auto body = reply.json();
+  if (!body || !body->is_object()) return std::nullopt;
+  const auto m = body->find("message");
+  if (m == body->end() || !m->is_string()) return std::nullopt;
+  auto text = m->get<std::string>();
+  if (trim(text).empty()) return std::nullopt;
+  return text;
 }
 
 // The client's own words for a failed read of a reply.
@@ -147,9 +159,8 @@
   const http::Response& reply = *sent;
   if (!reply.is_success()) {
     // The service's own message is passed on unchanged for every unsuccessful status; without a
-    // string `message` only the status number is told.
-    if (auto body = reply.json(); body && body->is_object())
-      if (const auto m = body->find("message"); m != body->end() && m->is_string()) return fail(m->get<std::string>());
+    // string `message` that says something, only the status number is told.
+    if (auto message = service_message(reply)) return fail(std::move(*message));
     return fail(fmt::format("Belge alınamadı (HTTP {}).", reply.status));
   }
   auto body = reply.json();
